The slice tests leave parts of the contract unchecked. The paging loops accept a slice of any length, so a slicer that ignores its limit and returns the whole text still passes them. No test confirms that a slice's text points into the sliced text rather than at a copy, and the case tables only sample offset and limit pairs. An empty text and a text joined from pages are not paged either. Please cover these points, along with offsets at and just past the end, keeping the existing checks, so that a broken slicer cannot pass unnoticed.

The paging test reads a text slice by slice for limits 1 to 8 and checks three things: each slice starts at the offset asked for, `nextOffset` is negative or larger than the offset, and the collected bytes equal the text. These checks establish that no byte is lost or repeated. They say nothing about how long a slice is, although the limit is the parameter that the loop varies.

A slicer that ignores `limit` shows the gap. The paged text is 15 bytes long. With limit 1, such a slicer returns all 15 bytes at offset 0 with `nextOffset` -1. The offset matches, the progress check accepts a negative value, and `read` equals `text`, so the present loop passes for each limit. The loop over damaged text makes the same three checks and has the same blind spot.

The second gap is the kind of value a slice holds. `TextSlice::text` is a `std::string_view` that is documented to point into the sliced text. The present assertions compare it by content, so a view of some other buffer with equal bytes satisfies them. A caller who relies on the view staying valid as long as the text does would be the one to notice, so the tests should compare the address as well.

Both rules hold for any slice of any text, so I want to state them once instead of extending each loop separately. A helper, `expect_fields_agree`, takes the text and a slice. For a non-empty slice it requires `data()` to be the text's own data advanced by `slice.offset`. For an empty slice it requires the offset to be at or past the end, because the contract allows an empty slice nowhere else. It then requires `nextOffset` to be the slice's end, or -1 when that end reaches the size of the text.

I compare the addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints `const char*` operands as strings when a comparison fails, and a pointer that has just been shown to be wrong is a bad thing to print from. The empty case also has to avoid pointer arithmetic, since the offset may be far beyond the text. The conditional operator evaluates only the branch it selects, so a slice at `kMax` never forms such a pointer, and `kMax` plus a length of zero does not overflow.

The two paging loops are nearly the same code, so the second helper, `expect_pages_through`, takes over their job for one text and one limit. It keeps the offset check, the progress check and the final comparison of `read` with the text. It adds the field check and a bound on length. `SCOPED_TRACE` now reports the limit that each assertion used to stream by hand.

The bound needs care, because a slice may legitimately exceed its limit. When the first character is longer than the limit, the slice takes that whole character, and a UTF-8 character has at most four bytes. The helper therefore allows the larger of `limit` and 4. That is deliberately loose for limits below 4, but it also suits damaged text, where I prefer not to assert exact cuts beyond what the contract clearly promises. The slicer that ignores its limit now fails at limit 1, because 15 is greater than 4, and it still fails at limit 8.

The present paging loop also carries a counter that stops it after 100 rounds. I can replace that with a stronger condition: a non-negative `nextOffset` has to be greater than the offset and smaller than the size of the text. Offsets then rise strictly within a finite range, so the loop ends without a counter, and a `nextOffset` beyond the text becomes a failure in its own right. These checks remain `ASSERT` macros, which is allowed because the helper returns `void`. A failure ends only that one limit, and the caller goes on to the next.

Exact cuts belong in a separate test on well-formed text, where the contract determines the result completely. I use a 15-byte text whose characters are 4, 3, 2, 1, 2 and 3 bytes wide, so that wide characters touch each other. Beside it stands the list of starts 0, 4, 7, 9, 10 and 12, followed by the end, 15. The test goes through each offset from 0 to 14 with each limit from -1 to 16, which includes unlimited reads and limits longer than the whole text.

The expected slice comes from that list by binary search. Its beginning is the last start not after the offset. Its end is the last start not after the beginning plus the limit, or the size of the text when the limit is zero or negative. If the two coincide, the end moves to the next start. I prefer this to a byte-classifying loop in the test, because such a loop would probably repeat the logic of `slice_text` and could share its mistakes.

Offset 5 with limit 4 shows why the sweep is useful. Offset 5 lies inside the three-byte character at 4, so the beginning is 4. Four bytes from there reach 8, which is inside the character at 7, so the end is 7 and the slice is that one character with `nextOffset` 7. A slicer that counts the limit from the requested offset reaches 9 instead and returns five bytes, which is over the limit. The sweep rejects that result on the text.

The paging test should also cover the texts that items really have. I add one built by `join_page_texts` from a page with "a" and a two-byte character, an empty page, and a page with a three-byte character. The joined text is 10 bytes: three bytes of text, four newlines and three more bytes. With limit 4 the slices cover bytes 0 to 4, 4 to 7 and 7 to 10, because the second one would otherwise end inside the last character. I also add the empty text, which has to give a single empty slice at offset 0 with `nextOffset` -1.

The ASCII table already has offset 12, the end of its text, with a limit of 5. I add the same offset with limit 0, since "to the end" from the end is a boundary that combines two special cases, and offset 13, the first one past the end. Both give an empty slice at the requested offset with nothing left. The loops under the two case tables also call `expect_fields_agree`, so their cases check the address too.

The existing expectations stay in place or move into the helpers with the same or stricter conditions. The new code needs `<algorithm>` for `std::max` and `std::upper_bound`, plus `<string_view>` and `<vector>`. All the new expectations follow from the documented contract of `slice_text` and `join_page_texts`, so they should hold for the library as it stands, with no change to it. The opening comment should also mention that slices are checked against the text they point into.

@@ -1,14 +1,18 @@
 // An item's text from its pages, and the byte slices it is read in: paging
 // to the end, offsets and limits at and past the edges, and cuts that would
-// fall inside a UTF-8 character.
+// fall inside a UTF-8 character. Slices are also checked against the limit
+// they were asked for and the text they point into.
 
 #include "library/item_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,35 @@
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLongestCharacter = 4;  // bytes of UTF-8
+
+// What holds for any slice of any text: it is a view of the text at its
+// offset, empty only at or past the end, and nextOffset is where it ends.
+void expect_fields_agree(std::string_view text, const velq::TextSlice& slice) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t end = slice.offset + static_cast<int64_t>(slice.text.size());
+  EXPECT_TRUE(slice.text.empty() ? slice.offset >= size
+                                 : slice.text.data() == text.data() + slice.offset);
+  EXPECT_EQ(slice.nextOffset, end < size ? end : -1);
+}
+
+// Reads text from the start, each slice where the one before it ended.
+void expect_pages_through(std::string_view text, int64_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::string read;
+  for (int64_t offset = 0; offset >= 0;) {
+    const velq::TextSlice slice = slice_text(text, offset, limit);
+    ASSERT_EQ(slice.offset, offset);  // nextOffset is always a boundary
+    ASSERT_TRUE(slice.nextOffset < 0 || (slice.nextOffset > offset && slice.nextOffset < size));
+    expect_fields_agree(text, slice);
+    // Only a first character longer than the limit may exceed it.
+    EXPECT_LE(static_cast<int64_t>(slice.text.size()), std::max(limit, kLongestCharacter));
+    read += slice.text;
+    offset = slice.nextOffset;
+  }
+  EXPECT_EQ(read, text);
+}
 
 TEST(SliceText, PagesThroughAnAsciiText) {
   const std::string text = "hello world!";  // 12 bytes
@@ -58,6 +91,8 @@
       {0, 12, "hello world!", 0, -1},    // exactly the rest
       {11, 1, "!", 11, -1},
       {12, 5, "", 12, -1},               // at the end
+      {12, 0, "", 12, -1},               // at the end, without a limit
+      {13, 1, "", 13, -1},               // the first offset past the end
       {40, 5, "", 40, -1},               // past the end keeps its offset
       {kMax, kMax, "", kMax, -1},        // 64-bit values do not wrap
       {0, kMax, "hello world!", 0, -1},
@@ -68,6 +103,7 @@
     velq::TextSlice slice = slice_text(text, c.offset, c.limit);
     EXPECT_EQ(slice.text, c.slice);
     EXPECT_EQ(slice.offset, c.offsetOut);
+    expect_fields_agree(text, slice);
     EXPECT_EQ(slice.nextOffset, c.next);
   }
 }
@@ -98,23 +134,42 @@
     velq::TextSlice slice = slice_text(text, c.offset, c.limit);
     EXPECT_EQ(slice.text, text.substr(c.begin, c.end - c.begin));
     EXPECT_EQ(slice.offset, static_cast<int64_t>(c.begin));
+    expect_fields_agree(text, slice);
     EXPECT_EQ(slice.nextOffset, c.next);
   }
 }
 
+TEST(SliceText, EveryOffsetAndLimitCutsAtCharacterStarts) {
+  // Characters of 4, 3, 2, 1, 2 and 3 bytes, so that wide ones touch.
+  const std::string text = "\xF0\x9D\x84\x9E\xE2\x82\xAC\xC3\xB1" "a\xC3\xB1\xE2\x82\xAC";
+  const std::vector<int64_t> starts = {0, 4, 7, 9, 10, 12, 15};  // the last is the end
+  ASSERT_EQ(text.size(), 15u);
+  const auto after = [&](int64_t at) {
+    return std::upper_bound(starts.begin(), starts.end(), at);
+  };
+  for (int64_t offset = 0; offset < starts.back(); ++offset) {
+    const int64_t begin = *(after(offset) - 1);
+    for (int64_t limit = -1; limit <= starts.back() + 1; ++limit) {
+      SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(limit));
+      int64_t end = limit > 0 ? *(after(begin + limit) - 1) : starts.back();
+      if (end == begin) end = *after(begin);  // the whole first character
+      const velq::TextSlice slice = slice_text(text, offset, limit);
+      EXPECT_EQ(slice.text, text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+      EXPECT_EQ(slice.offset, begin);
+      expect_fields_agree(text, slice);
+    }
+  }
+}
+
 TEST(SliceText, PagingWithAnyLimitReadsEveryByteOnceAndMovesOn) {
-  const std::string text = "\xE2\x82\xAC" "ab\xC3\xB1\xF0\x9D\x84\x9E" "x\xE2\x82\xAC";
-  for (int64_t limit = 1; limit <= 8; ++limit) {
-    std::string read;
-    int64_t offset = 0;
-    for (int guard = 0; offset >= 0 && guard < 100; ++guard) {
-      velq::TextSlice slice = slice_text(text, offset, limit);
-      ASSERT_EQ(slice.offset, offset) << limit;  // nextOffset is always a boundary
-      read += slice.text;
-      ASSERT_TRUE(slice.nextOffset < 0 || slice.nextOffset > offset) << limit;
-      offset = slice.nextOffset;
-    }
-    EXPECT_EQ(read, text) << limit;
+  const std::string texts[] = {
+      "\xE2\x82\xAC" "ab\xC3\xB1\xF0\x9D\x84\x9E" "x\xE2\x82\xAC",
+      velq::join_page_texts(pages({"a\xC3\xB1", "", "\xE2\x82\xAC"})),
+      "",  // an item without text
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (int64_t limit = 1; limit <= 8; ++limit) expect_pages_through(text, limit);
   }
 }
 
@@ -128,17 +183,7 @@
   EXPECT_EQ(slice_text(text, 1, 1).text, "\xE2\x82");
   EXPECT_EQ(slice_text(text, 11, 1).offset, 10);
   EXPECT_EQ(slice_text(text, 11, 1).nextOffset, -1);
-  for (int64_t limit = 1; limit <= 4; ++limit) {
-    std::string read;
-    for (int64_t offset = 0; offset >= 0;) {
-      velq::TextSlice s = slice_text(text, offset, limit);
-      ASSERT_EQ(s.offset, offset) << limit;
-      read += s.text;
-      ASSERT_TRUE(s.nextOffset < 0 || s.nextOffset > offset) << limit;
-      offset = s.nextOffset;
-    }
-    EXPECT_EQ(read, text) << limit;
-  }
+  for (int64_t limit = 1; limit <= 4; ++limit) expect_pages_through(text, limit);
 }
 
 }  // namespace
